The run stats recorder writes out its event subscriptions twice: nine additions when it is enabled and nine removals when it is disabled. The two lists have to match exactly, and nothing checks that they do. If an addition has no matching removal, the global event hub keeps a pointer to a recorder that may already be gone. A missing removal compiles without complaint.

Please have each event and its handler stated in one place that serves both enabling and disabling. The events heard, their handlers, the order of adding and the end of allocation counting on disable must stay as they are.

OnEnabled adds nine handlers to the hub, one statement per event, and OnDisabled repeats the same nine pairs with Remove in place of Add, then calls EndPlay. The two blocks carry the same information: which event is heard by which RunStatsRecorder operation. Only the verb differs, so whoever adds or renames a handler has to touch both blocks and keep them equal by eye.

The cost of a slip is uneven, which is what makes this worth fixing. The hub's events live for the whole program and hold plain pointers to their subscribers, while a recorder belongs to a scene. If a pair is added but not removed, the event keeps the recorder's address after the scene has gone, and the next raise calls a member operation on a destroyed object. The opposite slip, a Remove without an Add, is silent, because GameEvent::Remove does nothing when it finds no equal entry. The event is then simply never counted.

The compiler catches neither slip. It does check that a handler's parameters fit the event's payload, since Add and Remove both take a member pointer with the event's own argument types. But it has no way to know that a line in one function should have a twin in the other. The rule that a component removes exactly what it added is therefore kept only by careful reading, here across eighteen nearly identical lines.

I want the pairs to be data, with both functions walking the same data. Each pair becomes a small Subscription object that holds a reference to the event and the handler's member pointer, and offers Add and Remove for a given recorder. The nine objects sit in one constant, kSubscriptions. OnEnabled calls Add on every entry and OnDisabled calls Remove on every entry, so an event that is listed is always both added and removed.

The events do not share one type: startGame is a GameEvent with no payload, while the three power-up events carry a bool. A plain array therefore cannot hold the pairs without a common base or type erasure. A std::tuple holds entries of different types directly, and std::apply with a comma fold visits them from first to last. Class template argument deduction works out the payload from the event and the handler together, so an entry need not spell out its argument types.

The code suggests a lighter alternative: a function template that calls a visitor once per pair, with one generic lambda for adding and another for removing. It would also give a single list. I prefer the table because the pairing is then checked when the entry itself is constructed. If someone matches collectCoin with CountPowerUp, which takes a bool, deduction fails on that very entry rather than inside a lambda body. A macro over the pairs would work too, but it gives nothing that the tuple lacks and is harder to debug.

Handler identity matters for removal. GameEvent compares handlers by instance and operation, and asks that both calls name the operation through the same class. Subscription passes a RunStatsRecorder pointer and one stored member pointer to both calls, so the entry that Remove looks for is built from the same values as the one that Add appended. The types deduced inside GameEvent are also those that the present direct calls produce.

Order deserves care as well, because a raise calls handlers in the order in which they were added. The table keeps the present sequence: startGame, revive, askingToRevive, saveStats, collectCoin, collectGem, then the three power-up events. Each event receives a single handler from this component, so the recorder's place among the other subscribers of an event still depends only on when it is enabled. In OnDisabled, EndPlay still comes after the removals, and so a meter started during play is stopped as it is now.

The hub events are static objects with constant initialization, so a constexpr table may hold references to them. It needs no work at program start, and there is no question of which translation unit is initialized first. The table itself takes nothing from the heap. Whatever growth happens in the events' own lists happens inside GameEvent::Add, exactly as before. The handlers are public members, so code in an unnamed namespace can name them without any change to the class.

Take a recorder that is enabled on an empty hub. Under the present lines collectCoin has a HandlerCount of 1 afterwards, and poweUp02Collected has 1 as well; after disabling, both are back at 0. Under the new lines the numbers are the same: 1 and 1, then 0 and 0. Now suppose a tenth event is wired up and its author forgets the second block. Today its count stays at 1 after disabling, with a pointer left behind. With the table, the one entry that makes it 1 also brings it back to 0.

One mistake remains possible: listing the same pair twice. GameEvent would then hold it twice and call the handler twice per raise, just as a duplicated Add statement does today. Since each entry is added once and removed once, both copies would still be taken out on disabling. I leave that to review, because the nine entries now stand together in one short block where a duplicate is easy to spot.

A test should pin the symmetry and not the table's shape. It can enable the component, check that each of the nine events has one handler, disable it, and check that each has none. A second cycle of enabling and disabling should give the same counts, which shows that nothing accumulates. It is also worth raising collectCoin after disabling and checking that coins_collected does not move. The comment at the top of the source should say where the pairs are kept, so that the next person adds an event there and nowhere else.

@@ -4,14 +4,58 @@
  * component closes it. Within a stretch, OnFrame first waits out a warm-up, then starts the
  * allocation meter and counts the frames it covers. The counters must have been fetched at
  * creation before any handler runs, since the handlers use them unchecked.
+ *
+ * Which handler hears which event is stated once, in kSubscriptions. OnEnabled adds every entry of
+ * it and OnDisabled removes every entry, so a new event needs one line there and none elsewhere.
  */
 #include "core/RunStatsRecorder.h"
 
+#include <tuple>
+
 #include "core/EventBroker.h"
+#include "core/GameEvent.h"
 #include "platform/Metrics.h"
 #include "platform/Runtime.h"
 
 namespace zorvane {
+
+namespace {
+
+// One event of the hub together with the handler that hears it. The handler's parameters must be
+// the event's payload; a pair that does not match fails to compile at its own entry.
+template <class... Args>
+class Subscription {
+ public:
+  constexpr Subscription(GameEvent<Args...>& event, void (RunStatsRecorder::*handler)(Args...))
+      : event_(event), handler_(handler) {}
+
+  // Both pass the same stored handler, so Remove looks for exactly what Add listed.
+  void Add(RunStatsRecorder* recorder) const { event_.Add(recorder, handler_); }
+  void Remove(RunStatsRecorder* recorder) const { event_.Remove(recorder, handler_); }
+
+ private:
+  GameEvent<Args...>& event_;
+  void (RunStatsRecorder::*handler_)(Args...);
+};
+
+// Everything the recorder hears, in the order of adding. A tuple, since the payloads differ. List
+// a pair only once: a second entry would count every raise twice.
+constexpr std::tuple kSubscriptions{
+    // These open a stretch of play.
+    Subscription(EventBroker::startGame, &RunStatsRecorder::CountRunStarted),
+    Subscription(EventBroker::revive, &RunStatsRecorder::PlayResumed),
+    // These close it.
+    Subscription(EventBroker::askingToRevive, &RunStatsRecorder::CountDeath),
+    Subscription(EventBroker::saveStats, &RunStatsRecorder::RunLeft),
+    // Pickups; the three power-ups share one handler and one counter.
+    Subscription(EventBroker::collectCoin, &RunStatsRecorder::CountCoin),
+    Subscription(EventBroker::collectGem, &RunStatsRecorder::CountGem),
+    Subscription(EventBroker::poweUp01Collected, &RunStatsRecorder::CountPowerUp),
+    Subscription(EventBroker::poweUp02Collected, &RunStatsRecorder::CountPowerUp),
+    Subscription(EventBroker::poweUp03Collected, &RunStatsRecorder::CountPowerUp),
+};
+
+}  // namespace
 
 void RunStatsRecorder::OnCreated() {
   Metrics& metrics = Rt().GetMetrics();
@@ -30,27 +74,11 @@
 }
 
 void RunStatsRecorder::OnEnabled() {
-  EventBroker::startGame.Add(this, &RunStatsRecorder::CountRunStarted);
-  EventBroker::revive.Add(this, &RunStatsRecorder::PlayResumed);
-  EventBroker::askingToRevive.Add(this, &RunStatsRecorder::CountDeath);
-  EventBroker::saveStats.Add(this, &RunStatsRecorder::RunLeft);
-  EventBroker::collectCoin.Add(this, &RunStatsRecorder::CountCoin);
-  EventBroker::collectGem.Add(this, &RunStatsRecorder::CountGem);
-  EventBroker::poweUp01Collected.Add(this, &RunStatsRecorder::CountPowerUp);
-  EventBroker::poweUp02Collected.Add(this, &RunStatsRecorder::CountPowerUp);
-  EventBroker::poweUp03Collected.Add(this, &RunStatsRecorder::CountPowerUp);
+  std::apply([this](const auto&... entry) { (entry.Add(this), ...); }, kSubscriptions);
 }
 
 void RunStatsRecorder::OnDisabled() {
-  EventBroker::startGame.Remove(this, &RunStatsRecorder::CountRunStarted);
-  EventBroker::revive.Remove(this, &RunStatsRecorder::PlayResumed);
-  EventBroker::askingToRevive.Remove(this, &RunStatsRecorder::CountDeath);
-  EventBroker::saveStats.Remove(this, &RunStatsRecorder::RunLeft);
-  EventBroker::collectCoin.Remove(this, &RunStatsRecorder::CountCoin);
-  EventBroker::collectGem.Remove(this, &RunStatsRecorder::CountGem);
-  EventBroker::poweUp01Collected.Remove(this, &RunStatsRecorder::CountPowerUp);
-  EventBroker::poweUp02Collected.Remove(this, &RunStatsRecorder::CountPowerUp);
-  EventBroker::poweUp03Collected.Remove(this, &RunStatsRecorder::CountPowerUp);
+  std::apply([this](const auto&... entry) { (entry.Remove(this), ...); }, kSubscriptions);
   // Without this, a meter started during play would keep running after the component stops hearing
   // events.
   EndPlay();
